When a rendered stage frame does not match its golden picture, the test says only how many pixels differ and keeps the rendered frame. Finding what changed then means comparing two nearly identical pictures by eye. A failing comparison should also say which part of the frame the differences lie in, and should leave a picture beside the kept frame that makes the differing pixels stand out. Which frames pass or fail must stay the same. The comparison itself needs cases of its own that run without the generated pack.

The golden check reduces a whole comparison to one number. It walks both RGBA buffers four bytes at a time, adds one to `diff` for each pixel whose bytes differ, and drops the position at once. When `diff` is not zero, the rendered frame is copied to `test-logs/world` as `NAME.actual.png`, and the failure message gives the count and that directory.

A count is weak evidence about a picture. Two hundred differing pixels may be a character drawn one cell away, a strip of a building sorted behind the wrong cell, or a scatter of pixels from a changed colour table. These have different causes, and the message reads the same for all of them. The person who looks into it has to open the kept frame and the golden file and search for the difference by eye.

The loop already has what is needed, because the index `i` determines the pixel: `i / 4` modulo the width is the column, and `i / 4` divided by the width is the row. I therefore want the comparison to return a small result with three parts: the count, the smallest rectangle that holds the differing pixels, and a picture that marks them. One pass over the buffers produces all three.

I put this into a free function, `CompareFrames`, with a result struct, `SGoldenDiff`, instead of growing the loop inside `Check`. `Check` needs a loaded stage and a golden file, so logic buried there could only be tested through a real mismatch, which a healthy tree never has. A function that takes two byte vectors and a width can be tested on frames of a few pixels.

For the picture, I draw the wanted frame in dark grey and the differing pixels in pure red. The alternative is to write the absolute difference per channel. That is black wherever the frames agree, so the reader loses the surroundings, and a difference of one or two levels in a channel is nearly invisible. With the grey background the reader sees which building or figure the red lies on, and a small colour error is as bright as a large one.

The grey value is the sum of red, green and blue divided by 12, which is a quarter of their mean. White gives 765 / 12, which is 63, so no unchanged pixel is brighter than 63. The red marks are at 255 and stay clear even over a light area. The difference picture is always opaque, whatever the alpha of the input, so that a viewer does not hide part of it.

The verdict must not move. The new function uses the same four-byte `memcmp`, so a pixel counts under exactly the same condition as before, including one that differs only in alpha. The test still expects the count to be zero. There is no tolerance and no threshold, and I do not want one here, because a tolerance would loosen the check.

Take a frame that differs from its golden picture at (400, 300) and (410, 290). Under the present lines the message for `stage0_start` says that 2 pixels differ and that the frame is kept in `test-logs/world`. Under the new lines it says that 2 pixels differ, x 400..410, y 290..300, and that the frame and its difference picture are kept there. `stage0_start.diff.png` shows two red pixels on the dimmed scene.

That example also shows why the rectangle needs a minimum and a maximum on both axes. The scan runs row by row, so the first differing pixel it meets is (410, 290), which lies to the right of the other one. Taking the left edge from the first hit would give 410 and leave (400, 300) outside. The first hit therefore only starts the rectangle, and each later one may widen it in any direction.

For equal frames there is no rectangle to report. I leave `x0` and `y0` at 0 and `x1` and `y1` at -1, so that with inclusive bounds the rectangle is empty and cannot be mistaken for the single pixel (0, 0). `Check` prints the bounds only in the message of the failing expectation, so these values never reach a reader of the test output.

The function relies on both buffers having the same length. `Check` already guarantees that, because it asserts equal widths and heights just before the comparison, and a size mismatch ends the test there. I state the requirement in the comment on the struct and do not test it a second time. Building the picture costs a passing frame one extra buffer and one cheap pass, which I accept in exchange for a single loop.

Writing the file uses `PngWriteRgba` from the PNG helper that the file already includes, which takes a path, the pixels, a width and a height and returns false on failure. I wrap it in `EXPECT_TRUE`, so a difference picture that cannot be written is reported and the message with the count still follows. The picture is written only when something differs, like the copy of the frame, and the name ending in `.diff.png` puts it next to `.actual.png`. The comment on the golden fixture should name both files, since that is where a reader learns where the golden pictures live.

The new cases should pin down the parts that are easy to get wrong. Equal frames filled with 120 must give a count of 0, the empty rectangle and a picture of grey 30, since 360 / 12 is 30. In a frame 5 pixels wide and 4 high, differences at (3, 1) and (1, 2) must give a count of 2 and the rectangle from (1, 1) to (3, 2), with red exactly at those two pixels. A difference in the alpha byte alone, in the last pixel, must count once and give the one-pixel rectangle at (4, 3), which also checks the right and bottom edges.

These cases are plain `TEST`s in a suite of their own and not members of the golden fixture, so they do not depend on the pack or on a loaded stage. Two includes go with the change: `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the result's buffer, which should be named directly and not left to arrive through another header. How the golden files are rewritten is unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/gfx/Palette.h"
 #include "client/shell/Game.h"
@@ -153,6 +155,41 @@
     EXPECT_EQ(names.count(n), 1u) << n;
 }
 
+// How two RGBA frames of the same size differ: the number of differing pixels, the smallest
+// rectangle that holds them (all four bounds inclusive; x1 and y1 stay -1 when nothing differs)
+// and an opaque RGBA picture of the wanted frame in dark grey with the differing pixels in red.
+struct SGoldenDiff {
+  size_t pixels = 0;
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  std::vector<uint8_t> picture;
+};
+
+SGoldenDiff CompareFrames(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int width) {
+  SGoldenDiff d;
+  d.picture.resize(want.size());
+  // Compares 4 RGBA bytes at a time, so the count is of pixels, not bytes.
+  for (size_t i = 0; i < want.size(); i += 4) {
+    uint8_t* p = &d.picture[i];
+    p[3] = 255;
+    if (std::memcmp(&want[i], &got[i], 4) == 0) {
+      // A quarter of the mean brightness, 63 at most, so that the red stands out.
+      p[0] = p[1] = p[2] = uint8_t((want[i] + want[i + 1] + want[i + 2]) / 12);
+      continue;
+    }
+    p[0] = 255;
+    const int x = int(i / 4 % size_t(width)), y = int(i / 4 / size_t(width));
+    if (d.pixels++ == 0) {
+      d.x0 = d.x1 = x;
+      d.y0 = d.y1 = y;
+    }
+    d.x0 = std::min(d.x0, x);
+    d.y0 = std::min(d.y0, y);
+    d.x1 = std::max(d.x1, x);
+    d.y1 = std::max(d.y1, y);
+  }
+  return d;
+}
+
 bool UpdateExpected() {
   // Update mode is on only for the exact value "1" or the --update-expected argument.
   if (const char* e = std::getenv("KV_UPDATE_EXPECTED"); e && std::string(e) == "1") return true;
@@ -162,7 +199,9 @@
 }
 
 // Stage 0 drawn around a place with the player standing on it; compared with
-// tests/world/golden/NAME.png (KV_UPDATE_EXPECTED=1 or --update-expected rewrites it).
+// tests/world/golden/NAME.png (KV_UPDATE_EXPECTED=1 or --update-expected rewrites it). A frame that
+// differs is kept in the build's test-logs/world as NAME.actual.png, and NAME.diff.png beside it
+// shows the differing pixels in red.
 class StageGolden : public StagePack {
  protected:
   void Check(SPlace place, const std::string& name) {
@@ -205,18 +244,70 @@
     // Equal sizes keep want and got the same length for the per-pixel loop.
     ASSERT_EQ(gw, ww);
     ASSERT_EQ(gh, wh);
-    size_t diff = 0;
-    // Compares 4 RGBA bytes at a time, so diff counts pixels, not bytes.
-    for (size_t i = 0; i < want.size(); i += 4) diff += std::memcmp(&want[i], &got[i], 4) != 0;
-    // Only a failing frame is copied to the build's test-logs directory for inspection.
-    if (diff) {
+    const SGoldenDiff diff = CompareFrames(want, got, gw);
+    // Only a failing frame is copied to the build's test-logs directory for inspection, with its
+    // difference picture.
+    if (diff.pixels) {
       fs::path keep = fs::path(KV_BUILD_DIR) / "test-logs" / "world";
       fs::create_directories(keep);
       fs::copy_file(out, keep / (name + ".actual.png"), fs::copy_options::overwrite_existing);
-    }
-    EXPECT_EQ(diff, 0u) << name << ": " << diff << " pixels differ; the frame is kept in test-logs/world";
+      EXPECT_TRUE(PngWriteRgba((keep / (name + ".diff.png")).string(), diff.picture.data(), gw, gh));
+    }
+    EXPECT_EQ(diff.pixels, 0u) << name << ": " << diff.pixels << " pixels differ, x " << diff.x0 << ".."
+                               << diff.x1 << ", y " << diff.y0 << ".." << diff.y1
+                               << "; the frame and its difference picture are kept in test-logs/world";
   }
 };
+
+// The comparison itself, on small frames made here, so these cases run without the pack.
+TEST(GoldenDiff, EqualFramesGiveNoRectangle) {
+  const std::vector<uint8_t> frame(4 * 3 * 4, 120);
+  const SGoldenDiff d = CompareFrames(frame, frame, 4);
+  EXPECT_EQ(d.pixels, 0u);
+  EXPECT_EQ(d.x1, -1);
+  EXPECT_EQ(d.y1, -1);
+  ASSERT_EQ(d.picture.size(), frame.size());
+  // Grey (120 + 120 + 120) / 12 everywhere, and opaque.
+  for (size_t i = 0; i < d.picture.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(d.picture[i + c], 30);
+    EXPECT_EQ(d.picture[i + 3], 255);
+  }
+}
+
+TEST(GoldenDiff, RectangleHoldsEveryDifferingPixel) {
+  const std::vector<uint8_t> want(5 * 4 * 4, 120);
+  std::vector<uint8_t> got = want;
+  // (3, 1) comes first in the scan, but (1, 2) lies further left.
+  const size_t first = (1 * 5 + 3) * 4, second = (2 * 5 + 1) * 4;
+  got[first + 2] = 0;
+  got[second] = 0;
+  got[second + 1] = 0;
+  const SGoldenDiff d = CompareFrames(want, got, 5);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.x0, 1);
+  EXPECT_EQ(d.y0, 1);
+  EXPECT_EQ(d.x1, 3);
+  EXPECT_EQ(d.y1, 2);
+  // Red at these two pixels, grey at the others.
+  ASSERT_EQ(d.picture.size(), want.size());
+  for (size_t i = 0; i < d.picture.size(); i += 4) {
+    const bool differs = i == first || i == second;
+    EXPECT_EQ(d.picture[i], differs ? 255 : 30) << "pixel " << i / 4;
+    EXPECT_EQ(d.picture[i + 1], differs ? 0 : 30) << "pixel " << i / 4;
+  }
+}
+
+TEST(GoldenDiff, AlphaAloneCountsInTheLastPixel) {
+  const std::vector<uint8_t> want(5 * 4 * 4, 120);
+  std::vector<uint8_t> got = want;
+  got.back() = 0;
+  const SGoldenDiff d = CompareFrames(want, got, 5);
+  EXPECT_EQ(d.pixels, 1u);
+  EXPECT_EQ(d.x0, 4);
+  EXPECT_EQ(d.y0, 3);
+  EXPECT_EQ(d.x1, 4);
+  EXPECT_EQ(d.y1, 3);
+}
 
 TEST_F(StageGolden, AroundTheStartPosition) {
   Check(kStartPlace, "stage0_start");
